The sleep tests for the named pipe repeat their own scaffolding. Two functions read a CPU clock with the same code but return different types and precision. The check that a sleeping read wakes for a late message is written out in two tests. The echo measurement spells out its round trip twice. It also leaves the calling thread pinned to one CPU, so its caller has to restore the affinity by hand after each call. State each of these once, and have the measurement clean up after itself, with the limits and checks kept as they are.

This test code measures two things: whether a read sleeps instead of spinning, and whether two ends on one CPU stop wasting time. The checks themselves are sound. What bothers me is the scaffolding, because the same few steps are written out more than once and the copies have begun to differ.

The clearest case is CPU time. `ThreadCpuMillis` and `ProcessCpuMillis` both fill a `timespec` with `clock_gettime` and convert it to milliseconds. They differ in the clock, which is the point, and also in the conversion, which serves no purpose. The first divides `tv_nsec` by 1000000 in integers and returns `long long`, while the second divides by 1e6 and returns `double`.

Take a clock that stands at 2 seconds and 345678901 nanoseconds. The thread version gives 2345 and the process version gives 2345.678901. With one function, `CpuMillis`, that takes the clock's id, both callers get 2345.678901. I choose `double` because the echo measurement compares its results with a fractional allowance, `kRoundTrips * 0.05`, and dropping the fraction there would lose information.

That choice touches one check, so I look at it closely. The watched-socket test requires the read to use less than 100 ms of CPU time. With truncated readings, a thread that goes from 10.9 ms to 110.2 ms has used 99.3 ms, yet the readings are 10 and 110, their difference is 100, and the check fails. With fractional readings the difference is 99.3 and it passes, as the stated limit says it should.

In the other direction nothing slips through. From 10.1 ms to 110.9 ms is 100.8 ms of CPU time. The truncated readings give 100 and the fractional ones 100.8, and both fail. Use of 100 ms or more therefore fails before and after, and only the rounding artefact just below the limit disappears. A read that really spins for its 300 ms uses far more than that.

The second repetition is the late message. Both the server test and the client test start a thread that sleeps 30 ms and writes with a 300 ms limit. They then read with a 5000 ms limit, join the thread and compare the text. Only the direction and the text differ: "first" goes from client to server and "answer" from server to client. A helper that takes the reader, the writer and the text, `ExpectReadWakesFor`, covers both, and it keeps the order of read, join and comparison.

I keep the successor thread in the server test out of this helper. It closes the old client, opens another and only then writes, and the read around it has a different limit and is timed. Bending the helper to fit that would need several parameters that serve a single caller.

One dependency would become harder to see. The server test follows its first read with a 50 ms read and complains about "the 5 s limit of the read before" when that one takes too long. Once the 5000 ms read lives in the helper, a reader of the test could miss where the 5 s comes from, so I state it in a comment at the call and in the helper's own comment. The later reads still need a `message`, so the test keeps its own string. It is now empty before the 50 ms read instead of holding "first", which no check looks at.

The third matter is affinity. `EchoCpuMillis` pins the calling thread and returns without undoing it, so the test calls `pthread_setaffinity_np` with the saved set after each of its two measurements. The first of these calls matters a great deal. Without it, the second measurement would start already pinned, so its ends would share a CPU from the moment they connect. Both figures would then describe the same situation, and the comparison would prove nothing.

A step that important belongs to the function that causes the need for it. I could repeat the restoring call before each return, but there are early returns for a failed pin and a pair that does not open, as well as the normal one. A small object whose destructor restores the set, `AffinityRestorer`, covers them all. It reads the set in its constructor and does nothing at the end if that reading failed, so it never applies a set it does not know.

Its position in the function matters too. Declared first, it is made before any pin, so it records the original set, and it is destroyed last, after the `Pair`. The pair is therefore still torn down while the thread is pinned, just as it is today, when the caller restores the affinity only after the function has returned. The echo thread needs no such care, because it is joined within the function and its affinity ends with it.

I leave `PinTo` as a plain function. The echo thread calls it too and has nothing to restore, and the later-pinned case calls it in the middle of the measurement, after the first round trip. Merging the pin into the restoring object would force both uses into a shape they do not have.

Last, the round trip itself, a write of "ping" followed by a read of the answer, appears once before the second pin and again in the timed loop. The two must stay the same exchange, since the first exists to make the connection busy before the thread is pinned. A lambda, `roundTrip`, gives it one definition. I keep `answer` outside the lambda, so the string is reused between trips as it is now and the measured work stays the same. With a `count` of 400 the client still makes 401 trips, of which 400 are timed, and the loop still stops at the first failure and yields -1.

No new test is needed, because the existing cases exercise each piece. The server and client tests go through the late-message helper in both directions, and the CPU-sharing test depends on the affinity being restored between its two measurements. The limits of 100 ms, 300 ms and 5000 ms and the allowance per round trip keep their values, and the failure texts stay as they are. A failed wake-up check will now point at a line in the helper, but each test calls it once, so the test's name still tells which direction broke.

@@ -21,24 +21,34 @@
 using namespace ChannelTestKit;
 using IPC::NamedPipe;
 
-long long ThreadCpuMillis() {
+// The CPU time used so far by the calling thread (CLOCK_THREAD_CPUTIME_ID) or by the whole
+// process (CLOCK_PROCESS_CPUTIME_ID).
+double CpuMillis(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  clock_gettime(clockId, &now);
+  return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Checks that a read of `reader` with a limit of 5 s, asleep by the time `writer` sends
+// `text`, returns that text.
+void ExpectReadWakesFor(NamedPipe& reader, NamedPipe& writer, const std::string& text) {
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    writer.Write(text, 300);
+  });
+  std::string message;
+  EXPECT_TRUE(reader.Read(message, 5000));
+  sender.join();
+  EXPECT_EQ(message, text);
 }
 
 TEST(NamedPipeSleep, ServerReadKeepsItsOwnLimitAndServesTheNextClientAtOnce) {
   Pair pair("sleeping");
   ASSERT_TRUE(pair.opened);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pair.client.Write("first", 300);
-  });
+  // A read with a limit of 5 s, which the next one must not inherit.
+  ExpectReadWakesFor(pair.server, pair.client, "first");
+
   std::string message;
-  EXPECT_TRUE(pair.server.Read(message, 5000));
-  writer.join();
-  EXPECT_EQ(message, "first");
-
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pair.server.Read(message, 50));
   EXPECT_LT(MillisSince(start), 2000) << "the 5 s limit of the read before";
@@ -67,19 +77,14 @@
   ASSERT_EQ(fcntl(duplicate, F_SETFL, fcntl(duplicate, F_GETFL) | O_NONBLOCK), 0);
 
   std::string message;
-  const long long cpuBefore = ThreadCpuMillis();
+  const double cpuBefore = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pair.client.Read(message, 300));
   EXPECT_GE(MillisSince(start), 300);
-  EXPECT_LT(ThreadCpuMillis() - cpuBefore, 100) << "the read spun instead of sleeping";
+  EXPECT_LT(CpuMillis(CLOCK_THREAD_CPUTIME_ID) - cpuBefore, 100)
+      << "the read spun instead of sleeping";
 
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pair.server.Write("answer", 300);
-  });
-  EXPECT_TRUE(pair.client.Read(message, 5000));
-  writer.join();
-  EXPECT_EQ(message, "answer");
+  ExpectReadWakesFor(pair.client, pair.server, "answer");
   NamedPipe::CloseDuplicate(duplicate);
 }
 
@@ -90,16 +95,28 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-double ProcessCpuMillis() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Remembers the CPUs the calling thread may run on, and gives them back to it at the end of
+// the scope, however often the thread was pinned in between.
+class AffinityRestorer {
+ public:
+  AffinityRestorer()
+      : known_(pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) == 0) {}
+  ~AffinityRestorer() {
+    if (known_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t allowed_;
+  bool known_;
+};
 
 // The process's CPU time for `count` round trips between a client on this thread and an
 // echoing server thread, both on `cpu`: pinned there before they connect, or only after
-// their first round trip.
+// their first round trip. This thread has its own CPUs back on return.
 double EchoCpuMillis(bool pinnedBeforeConnecting, int cpu, int count) {
+  const AffinityRestorer restorer;
   if (pinnedBeforeConnecting && !PinTo(cpu)) return -1;
   Pair pair(pinnedBeforeConnecting ? "pinned" : "repinned");
   if (!pair.opened) return -1;
@@ -112,13 +129,14 @@
     }
   });
   std::string answer;
-  bool answered = pair.client.Write("ping", 300) && pair.client.Read(answer, 5000);
+  const auto roundTrip = [&] {
+    return pair.client.Write("ping", 300) && pair.client.Read(answer, 5000);
+  };
+  bool answered = roundTrip();
   PinTo(cpu);
-  const double before = ProcessCpuMillis();
-  for (int i = 0; answered && i < count; ++i) {
-    answered = pair.client.Write("ping", 300) && pair.client.Read(answer, 5000);
-  }
-  const double used = ProcessCpuMillis() - before;
+  const double before = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
+  for (int i = 0; answered && i < count; ++i) answered = roundTrip();
+  const double used = CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - before;
   echo.join();
   return answered ? used : -1;
 }
@@ -134,9 +152,7 @@
   while (!CPU_ISSET(cpu, &allowed)) ++cpu;
   constexpr int kRoundTrips = 400;
   const double pinnedFirst = EchoCpuMillis(true, cpu, kRoundTrips);
-  pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   const double pinnedLater = EchoCpuMillis(false, cpu, kRoundTrips);
-  pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   ASSERT_GE(pinnedFirst, 0);
   ASSERT_GE(pinnedLater, 0);
   // A spin is 100 us at each end; half of one per round trip is far more than the few
